The power-loss simulation can only be armed by code that calls NorvFileFaults, so trying a host program against a cut means changing that program and rebuilding it. Let the cut be chosen from outside through the environment variable NORV_POWER_CUT: bytes:N for a cut after N more written bytes, or write, sync, rename or dirsync, optionally followed by :N for the N-th such call. A value that is not understood should be reported on stderr and arm no cut. With the variable unset or empty, everything behaves as today, and calls from code replace or lift such a cut.

The power-loss simulation keeps its state in one FaultState per process, and today that state always starts out harmless: bCut and bByteBudget are both false. The ways to arm it are cutAfterBytes and cutAtStep, which are C++ calls. A test can make those calls easily, but a program that only wants to run as usual cannot be put under a cut without a code change.

That is an awkward limit for this kind of tool. The interesting question is often what a whole host program leaves on disk when the power goes at its second sync, or after a few thousand bytes. To answer it, someone has to add a call to NorvFileFaults to that program, rebuild it, and repeat this for each cut point. A value given at start would let a shell loop walk through the cut points with one binary.

An environment variable is the natural channel here. The simulation is process-wide and belongs to no particular main function, so a command-line option would have to be added to each program and passed down. NORV_POWER_CUT reaches the state directly, and the public interface in NorvFileFaults stays as it is.

The value follows the two kinds of cut that already exist. The text bytes:N corresponds to cutAfterBytes, and the names write, sync, rename and dirsync correspond to the four real values of Step. A step name without a number means the first call, which matches the default of p_nOccurrence in cutAtStep. For bytes there is no such default in cutAfterBytes, so a bare bytes is refused rather than given an invented budget.

The place to read the variable is the FaultState constructor. The state is a function-local static that is built on first use, so the variable is read exactly once and before anybody can look at the state. C++ also guarantees that a second thread waits while such a static is being built, so the constructor needs no lock of its own. Reading the variable in allowWrite and allowStep instead would repeat the work and could re-arm a cut after a reset.

The assignments that arm a cut currently stand inside cutAfterBytes and cutAtStep, each after the mutex is taken. The constructor cannot simply call those two functions, because they call faults(), and entering the initialisation of a static again while it is still running is undefined behaviour. I therefore move the assignments into two helpers, armBytes and armStep, which take the state as a parameter. The public functions lock and then call them, and the constructor calls them directly.

For callers of the two public functions nothing changes. armBytes sets the same four members to the same values, including bCut when p_nBytes is 0 or less, and armStep still turns an occurrence below 1 into 1. Having one copy of these rules also means that a cut from the environment and a cut from code cannot drift apart.

Take NORV_POWER_CUT=bytes:10 and a program that writes 6 bytes three times. Today the variable means nothing, no budget exists, and all three writes pass whole. With the new constructor the state starts with bByteBudget true, nBytesLeft 10 and bCut false, exactly as after cutAfterBytes(10). The writes should then get 6, 4 and 0 bytes, since the power is cut once 10 bytes have been written.

With NORV_POWER_CUT=sync:2, the state starts with eStep equal to stepSync and nStepCallsLeft equal to 2. The first sync passes and the second one is the point at which the power goes, which is what cutAtStep(stepSync, 2) means today. The value rename alone gives stepRename with nStepCallsLeft equal to 1, so the very first rename is cut.

Numbers need some care, because strtoll is more generous than this format should be. It skips leading blanks and accepts a sign, so I require a digit as the first character, and I require the number to end where the text ends. Overflow is caught through errno. A step count must also fit into an int, because nStepCallsLeft is one, so a larger count is refused instead of being narrowed. A zero is accepted: bytes:0 cuts at once, and sync:0 means the next sync, just as the calls from code treat those values.

A mistyped value must not pass silently. If bytes:1k were ignored without a word, the program would run to the end and look as if it had survived a power loss that never took place. I print one line to stderr with the offending text and leave the state unarmed. Ending the process would be stricter, but the constructor can run in the middle of a first write or even during static initialisation, and an exit from there seems too harsh for a test aid.

Because the state is built on first use, that message appears when the simulation is first consulted and not at program start. A program that never writes, syncs or asks about the power may therefore never print it. I accept this, since such a program has nothing to cut either. An empty variable counts as unset, so a script can switch the cut off by clearing the value.

The variable also has to live beside tests that arm their own cuts. Their first call to cutAfterBytes, cutAtStep or reset builds the state, including any cut from the environment, and then replaces or lifts that cut. The variable is not read again, so after reset the power stays on. The comment on reset should say so, because it now also lifts a cut that no code in the program has armed. A child process inherits the environment, so another host program started from this one would arm its own cut.

A test needs the variable set before the state is first used, so it probably belongs in a process of its own, or in a child that is started with the variable in its environment. It should pin down the 6, 4, 0 sequence for bytes:10, the failing second sync for sync:2, and the bare rename. It should also check that bytes, bytes:1k, sync:-1 and an unknown name leave powerIsCut false and let writes pass, and that reset lifts a cut that came from the environment.

@@ -1,10 +1,19 @@
 // Host file class and the power-loss simulation behind its writes.
+//
+// Besides the calls of NorvFileFaults, the environment variable NORV_POWER_CUT arms a cut, so a
+// program can be tried against a power loss without a change to its code:
+//   bytes:4096  once 4096 more bytes have been written
+//   sync:2      at the second sync; write, rename and dirsync work the same way
+//   rename      at the first rename; a step without a number means its first call
 #include "platform/NorvFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +26,10 @@
 // Fault state; a mutex because the sensor thread may write while a test arms
 // or resets a cut.
 struct FaultState {
+    // Arms the cut that NORV_POWER_CUT asks for, if any. The variable is read only here, so a
+    // later reset is not undone by it.
+    FaultState();
+
     std::mutex mutex;
     bool bCut = false;
     bool bByteBudget = false;
@@ -39,6 +52,78 @@
     if (--p_stState.nStepCallsLeft > 0) return false;
     p_stState.bCut = true;
     return true;
+}
+
+// Arms a cut after p_nBytes more bytes. As with armStep, the caller must hold the state's mutex,
+// unless the state is still being built.
+void armBytes(FaultState& p_stState, INT64 p_nBytes) {
+    p_stState.eStep = NorvFileFaults::stepNone;
+    p_stState.bByteBudget = true;
+    p_stState.nBytesLeft = p_nBytes;
+    // "After 0 more bytes" is now.
+    p_stState.bCut = p_nBytes <= 0;
+}
+
+// Arms a cut at the p_nOccurrence-th call of p_eStep.
+void armStep(FaultState& p_stState, NorvFileFaults::Step p_eStep, int p_nOccurrence) {
+    p_stState.bByteBudget = false;
+    p_stState.bCut = false;
+    p_stState.eStep = p_eStep;
+    // An occurrence below 1 means the next call.
+    p_stState.nStepCallsLeft = p_nOccurrence < 1 ? 1 : p_nOccurrence;
+}
+
+// The whole of p_szText as a decimal number without a sign; false for anything else.
+bool parseCount(const char* p_szText, INT64& p_nCount) {
+    // strtoll would also accept leading blanks and a sign.
+    if (p_szText[0] < '0' || p_szText[0] > '9') return false;
+    char* pEnd = nullptr;
+    errno = 0;
+    const long long nValue = strtoll(p_szText, &pEnd, 10);
+    if (errno != 0 || *pEnd != '\0') return false;
+    p_nCount = static_cast<INT64>(nValue);
+    return true;
+}
+
+// Arms the cut described by p_strText ("bytes:N", "<step>" or "<step>:N"); false, with nothing
+// armed, when the text is not understood.
+bool armFromText(FaultState& p_stState, const std::string& p_strText) {
+    static const struct {
+        const char* szName;
+        NorvFileFaults::Step eStep;
+    } s_arrSteps[] = {
+        {"write", NorvFileFaults::stepWrite},
+        {"sync", NorvFileFaults::stepSync},
+        {"rename", NorvFileFaults::stepRename},
+        {"dirsync", NorvFileFaults::stepDirSync},
+    };
+    const size_t nColon = p_strText.find(':');
+    const bool bHasCount = nColon != std::string::npos;
+    const std::string strName = p_strText.substr(0, nColon);
+    INT64 nCount = 1;
+    if (bHasCount && !parseCount(p_strText.c_str() + nColon + 1, nCount)) return false;
+    if ("bytes" == strName) {
+        // A byte budget has no sensible default, so the number is required.
+        if (!bHasCount) return false;
+        armBytes(p_stState, nCount);
+        return true;
+    }
+    if (nCount > INT_MAX) return false;
+    for (const auto& stStep : s_arrSteps) {
+        if (strName != stStep.szName) continue;
+        armStep(p_stState, stStep.eStep, static_cast<int>(nCount));
+        return true;
+    }
+    return false;
+}
+
+FaultState::FaultState() {
+    const char* szText = getenv("NORV_POWER_CUT");
+    if (szText == nullptr || '\0' == szText[0]) return;
+    // A typo must not look like a run that survived the power loss.
+    if (!armFromText(*this, szText)) {
+        fprintf(stderr, "NORV_POWER_CUT: \"%s\" is not understood, no power cut is armed\n", szText);
+    }
 }
 
 // One line into p_strLine without its "\n" or "\r\n"; false at the end of the
@@ -210,25 +295,18 @@
 void NorvFileFaults::cutAfterBytes(INT64 p_nBytes) {
     FaultState& stState = faults();
     std::lock_guard<std::mutex> objLock(stState.mutex);
-    stState.eStep = stepNone;
-    stState.bByteBudget = true;
-    stState.nBytesLeft = p_nBytes;
-    // "After 0 more bytes" is now.
-    stState.bCut = p_nBytes <= 0;
+    armBytes(stState, p_nBytes);
 }
 
 // Also lifts a cut that has already happened, so writes pass again until the chosen step comes up.
 void NorvFileFaults::cutAtStep(Step p_eStep, int p_nOccurrence) {
     FaultState& stState = faults();
     std::lock_guard<std::mutex> objLock(stState.mutex);
-    stState.bByteBudget = false;
-    stState.bCut = false;
-    stState.eStep = p_eStep;
-    // An occurrence below 1 means the next call.
-    stState.nStepCallsLeft = p_nOccurrence < 1 ? 1 : p_nOccurrence;
-}
-
-// Brings the power back and disarms both kinds of cut.
+    armStep(stState, p_eStep, p_nOccurrence);
+}
+
+// Brings the power back and disarms both kinds of cut, also one that came from NORV_POWER_CUT.
+// The variable is not read again, so the power stays on until a new call arms a cut.
 void NorvFileFaults::reset() {
     FaultState& stState = faults();
     std::lock_guard<std::mutex> objLock(stState.mutex);
